The bitmap helper tests read pixels back only from square results, and the icon test uses a green background, which looks the same whether or not red and blue are exchanged. A helper that mixes up width and height, tests a scale limit on only one axis, or reads the background colour in the wrong byte order could still pass. Please cover targets with unequal sides for the rectangle, label and icon helpers, check that each axis alone can trigger scaling at either limit, and use a background colour that exposes a channel mix-up. Existing checks must stay.

The helpers have simple contracts, but the tests exercise them mostly with symmetric inputs. The stretch test turns a 2x2 picture into a 4x4 one, and the label test ends with a 48x48 picture. With equal sides, both axes have the same scale factor, so code that applies the horizontal factor vertically still gives the right pixels. I want inputs where width and height differ, and red and blue too, so that a mix-up changes the result.

The band table has the same problem in a less obvious form. Its source is 16x16, and scaling is expected when either factor leaves the range from 0.75 inclusive to 1.5 exclusive. The row 20x32 leaves it through the height at 2.0, and 8x20 leaves it through the width at 0.5. A square row such as 11x11 moves both factors together. No row has the width alone reaching the upper limit or the height alone falling below the lower one.

That gap matters because a faulty condition fits the existing rows. Suppose the code compared only the height with 1.5 and only the width with 0.75. It would still scale 20x32, 8x20 and 11x11. For 24x20 the factors are 1.5 and 1.25, so that faulty condition would return an empty optional, while the contract demands a picture. For 20x11 the factors are 1.25 and 0.6875, and it would fail in the same way. Both sizes therefore go into the table as scaled cases.

I also want two cases that stay inside the band while the axes sit near opposite ends. A 23x12 target gives 1.4375 and 0.75, and 12x23 gives the same factors exchanged. Neither may produce a picture. They pin the limits more closely than 1.25 does, and they also catch a condition that compares the two factors with each other or requires them to be similar. These factors are exact in binary floating point, so the expectations do not depend on rounding.

For the pixel checks, the 2x2 source in the stretch test already has the right idea: a different colour in each corner. The label test needs the same pattern at 16x16, so I move it into a small builder, Quarters, which takes a width and a height. A companion, ExpectQuarters, checks the size and then the four corners. It uses ASSERT_EQ for the size, so a picture of the wrong size is not read outside its bounds. The 4x4 case keeps its size check and its four corner expectations through this function.

I considered comparing every pixel of the result with a freshly built pattern. That would also fix exactly where one quarter ends and the next begins, which depends on how nearest-pixel sampling rounds at the boundary. The contract says nearest pixel but does not spell out the rounding, so I do not want a test to settle it by accident. The corners lie well inside their quarters, and they are enough to reveal a mirrored or transposed picture.

In the stretch test I add an 8x4 and a 4x8 rectangle at the same non-zero origin. With the 2x2 source the factors are 4 and 2, then 2 and 4, so all of them are outside the band and a picture must be made. ScreenRect holds edges, so the 8x4 case is written as 10, 20, 18, 24. Reading the right edge as a width would give 18 instead of 8, and the size check would notice it.

For the label I use a fresh QLabel of 48x20 with a 16x16 Quarters picture. The width factor is 3.0 and the height factor is 1.25, so the width alone forces the replacement. FitBitmapToControl must return true and leave a 48x20 picture with the right corners. A separate label keeps the existing sequence, where the first label retains its 48x48 picture, undisturbed. I leave frames and margins out, because how they affect the client area is a different question.

The icon case needs an asymmetric colour as well as an asymmetric target. Color stores blue in its highest used byte, while QImage::pixel returns it in the lowest, so a background of 0xFF0000 must read back as 0x0000FF. If the helper passed the value through without converting it, the background would come back as 0xFF0000, which is red. Green has the same value in both orders and cannot show this.

I draw that icon at 16x16 and stretch it to 32x16, so only the width doubles. The opaque square then covers columns 8 to 23 and rows 4 to 11. The point (16, 5) must be red, while (16, 1) above the square and (1, 5) beside it must be blue. The second picture must also be 32x16. This call fits before the one that needs no scaling: it leaves `second` filled, so the later expectation that `second` becomes empty still tests a real reset.

@@ -20,6 +20,31 @@
     return image;
 }
 
+// Red and green on top, blue and white below, each a quarter of the picture, so that a mirrored
+// or turned result shows at the corners.
+QImage Quarters(int w, int h) {
+    const QRgb colors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                               {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, colors[y * 2 / h][x * 2 / w]);
+        }
+    }
+    return image;
+}
+
+// Checks the size and the four corners of a stretched Quarters picture.
+void ExpectQuarters(const QImage& picture, QSize size) {
+    ASSERT_EQ(picture.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(picture.pixel(right, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(picture.pixel(0, bottom) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(picture.pixel(right, bottom) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(BitmapHelpersTest, ScalesOnlyOutsideTheNoScalingBand) {
     const QImage source = Filled(16, 16, Qt::red);
     struct Case {
@@ -34,6 +59,10 @@
         {16, 16, false}, {12, 12, false}, // 0.75 is inside
         {11, 11, true},  {20, 32, true},  // one factor outside is enough
         {8, 20, true},
+        {24, 20, true},  // the width alone reaches 1.5
+        {20, 11, true},  // the height alone falls below 0.75
+        {23, 12, false}, // 1.4375 and 0.75 are both inside
+        {12, 23, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -51,20 +80,20 @@
 }
 
 TEST(BitmapHelpersTest, StretchesTheWholePictureWhereverTheRectangleIs) {
-    QImage source(2, 2, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(255, 0, 0));
-    source.setPixel(1, 0, qRgb(0, 255, 0));
-    source.setPixel(0, 1, qRgb(0, 0, 255));
-    source.setPixel(1, 1, qRgb(255, 255, 255));
+    const QImage source = Quarters(2, 2);
     // ScreenRect holds edges, not a size: 14 - 10 and 24 - 20 make 4x4. The origin must not shift
     // what is read from the source.
     const auto result = ScaleBitmapToRect(source, ScreenRect{10, 20, 14, 24});
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->size(), QSize(4, 4));
-    EXPECT_EQ(result->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(result->pixel(3, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(result->pixel(0, 3) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(result->pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectQuarters(*result, QSize(4, 4));
+
+    // With unequal sides each axis has to follow its own factor: 4 and 2, then 2 and 4.
+    const auto wide = ScaleBitmapToRect(source, ScreenRect{10, 20, 18, 24});
+    ASSERT_TRUE(wide);
+    ExpectQuarters(*wide, QSize(8, 4));
+    const auto tall = ScaleBitmapToRect(source, ScreenRect{10, 20, 14, 28});
+    ASSERT_TRUE(tall);
+    ExpectQuarters(*tall, QSize(4, 8));
 }
 
 TEST(BitmapHelpersTest, FitBitmapToControl) {
@@ -80,6 +109,13 @@
     label.resize(52, 52); // 48 -> 52 lies in the band: kept
     EXPECT_FALSE(FitBitmapToControl(&label));
     EXPECT_EQ(label.pixmap().size(), QSize(48, 48));
+
+    // The width alone leaves the band: 3.0 against 1.25 for the height.
+    QLabel wide;
+    wide.resize(48, 20);
+    wide.setPixmap(QPixmap::fromImage(Quarters(16, 16)));
+    EXPECT_TRUE(FitBitmapToControl(&wide));
+    ExpectQuarters(wide.pixmap().toImage(), QSize(48, 20));
 
     QLabel empty;
     EXPECT_FALSE(FitBitmapToControl(&empty));
@@ -110,6 +146,18 @@
     // take the background colour.
     EXPECT_EQ(second->pixel(5, 5) & 0xFFFFFF, 0u);
 
+    // Only the width is doubled: the square covers 8 to 23 across and still 4 to 11 down. The green
+    // above is the same value in Color and in QRgb; blue is 0xFF0000 in the one, 0x0000FF in the
+    // other.
+    const auto wide = IconToBitmap(icon, 16, 16, 32, 16, 0xFF0000, &second);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), QSize(32, 16));
+    EXPECT_EQ(wide->pixel(16, 5) & 0xFFFFFF, 0xFF0000u); // the icon
+    EXPECT_EQ(wide->pixel(16, 1) & 0xFFFFFF, 0x0000FFu); // above it
+    EXPECT_EQ(wide->pixel(1, 5) & 0xFFFFFF, 0x0000FFu);  // beside it
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), QSize(32, 16));
+
     // No scaling needed: no picture, and the second one goes too.
     const auto same = IconToBitmap(icon, 16, 16, 16, 16, 0, &second);
     EXPECT_FALSE(same);
